When the Windows package is an MSI, a configured installer argument that sets a property to a value with a space or a quote in it, such as INSTALLDIR=C:\My Apps, reaches msiexec with the quotes around the whole assignment. msiexec expects them around the value alone, with a quote inside the value doubled, so such a setting cannot be relied on to take effect. Write these property arguments in the form msiexec reads. Switches, plain paths, property values that need no quotes, the launch arguments and the NSIS command line should come out as they do now.

The updater can pass extra installer arguments from its settings, and for an MSI package the useful ones are mostly property assignments, such as an install folder or a feature list. In msi_command every one of them goes through escape_windows_argument, which treats an argument as one opaque piece of text. That suits a program that parses its command line in the usual Windows way, but it is the wrong form for a property handed to msiexec.

With INSTALLDIR=C:\My Apps as the installer argument, the condition at the top of escape_windows_argument finds the space, so the text is not returned as it is. The function wraps everything and gives "INSTALLDIR=C:\My Apps", with the opening quote before the property name. msiexec documents the form INSTALLDIR="C:\My Apps", where the name stands bare and only the value is quoted. With the quote in front, it probably fails to recognise the assignment at all.

A quote inside the value makes it worse, because the two conventions differ there as well. NOTE=say "hi" currently becomes "NOTE=say \"hi\"", with a backslash before each inner quote. In a property value msiexec reads a doubled quote as a literal one and gives the backslash no such role. The right text is NOTE="say ""hi""", which ends in three quotes: two for the literal quote and one that closes the value.

The same function already knows this rule. A few lines further down it builds LAUNCHAPPARGS by hand, opens the quotes after the equals sign and doubles every quote in the value, and its comment warns against passing the result through escape_windows_argument. So the knowledge exists, but it is tied to one property. I take that loop out into quoted_msi_property, which gets a name and a value, and use it for both LAUNCHAPPARGS and the installer arguments.

The installer arguments are not all properties, though. A log switch like /l*v may be followed by a separate argument with a path, and C:\My Logs\a.log has to keep coming out as "C:\My Logs\a.log". I therefore need a test for what counts as an assignment, and looking for an equals sign is not enough, since a path such as C:\My Logs\a=b.log contains one too.

msi_property_name makes that decision from the text before the first equals sign. It has to begin with a letter or an underscore and contain only letters, digits, underscores and periods, which is the form Windows Installer gives to property names. In the log path the colon, the backslashes and the space rule it out, and a switch fails on its leading slash. I accept lower-case letters as well, because msiexec takes a name on its command line regardless of case.

One ambiguity remains: a relative file name such as a=b c.log would be read as an assignment to a. I accept that, because msiexec itself has no other way to tell the two apart, and a settings author can write the full path. Only the first equals sign matters, so a value that contains further equals signs stays whole.

I want to change as little output as possible, so a property whose value needs no quotes stays bare. ALLUSERS=1 gives ALLUSERS=1 before and after, and NAME= with nothing behind it also keeps its present text. To make sure that both paths agree on what needs quotes, the character set moves into needs_quotes, which escape_windows_argument and msi_installer_argument both call. The set itself stays the same: space, tab, newline, vertical tab and quote.

An empty installer argument needs no case of its own. It has no equals sign, msi_property_name returns an empty view, and the argument goes on to escape_windows_argument, which still quotes it because of the empty check in its condition. An argument that begins with an equals sign has an empty name and takes the same route.

A trailing backslash deserves attention. INSTALLDIR=C:\My Apps\ currently ends in two backslashes before the closing quote, because the general rule doubles them there. In the new form it becomes INSTALLDIR="C:\My Apps\" with a single one. That follows from the rule the launch arguments already use, in which only the quote is special. Doubling the backslash would put a second one into the property value. I would still confirm this case with a real msiexec run.

A settings author may already have put quotes around the value, as in INSTALLDIR="C:\My Apps". I considered letting such text through untouched, but then the meaning of a quote would depend on where it stands, and a value that really begins and ends with quotes could not be expressed. An installer argument is raw text that the updater escapes, so those quotes are taken literally and doubled. The present code treats them as literal too, only in the wrong notation.

The LAUNCHAPPARGS value keeps its two layers. Each shell argument is first escaped for the program that is launched in the end, then the pieces are joined with spaces, and only then are the quotes doubled for msiexec. The argument a b still ends up as LAUNCHAPPARGS="""a b""", and with no shell arguments the result is still LAUNCHAPPARGS="". That is why quoted_msi_property always writes the quotes, while the choice to leave a value bare sits in msi_installer_argument. The join is the same one that joined_parameters performs, so both now call join_with_spaces.

I leave nsis_command alone apart from its comment. Its installer arguments go to a different program, and nothing suggests that it reads NAME=value the way msiexec does. Another option would be to teach escape_windows_argument about properties, but that function promises that the usual parsing returns the argument unchanged, and other code escapes ordinary arguments with it. A property rule inside it would break that promise for an argument that looks like an assignment and has a spaced value ending in a backslash.

Tests for msi_command should pin down INSTALLDIR=C:\My Apps, NOTE=say "hi" and the trailing backslash with their exact new text. Beside them belong the arguments that must not move: ALLUSERS=1, a property with an empty value, the /l*v switch with a spaced path after it, and a path that contains an equals sign. The existing expectations for the launch arguments guard the shared quoting. An NSIS case with a spaced NAME=value argument would show that the new form stays confined to msiexec.

@@ -4,6 +4,26 @@
 #include "updater/install.h"
 
 namespace updater {
+
+namespace {
+
+// Whether a text has to stand in quotes to arrive in one piece. Backslashes alone do not call for
+// quotes.
+bool needs_quotes(std::string_view text) {
+    return text.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// Puts a space between the parts and changes nothing in them.
+std::string join_with_spaces(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The result has no dot, and write_installer puts "installer." in front of it. The return after
 // the switch is reached only by a value outside the three cases.
@@ -19,9 +39,9 @@
 // Quotes one argument so that the usual Windows command-line parsing gives it back unchanged. Text
 // without a space, tab, newline, vertical tab or quote is returned as it is, even if it holds
 // backslashes. An empty argument is still quoted, since it would otherwise vanish from the joined
-// line.
+// line. msiexec reads a property assignment by other rules, which msi_installer_argument follows.
 std::string escape_windows_argument(std::string_view argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos)
+    if (!argument.empty() && !needs_quotes(argument))
         return std::string(argument);
     // Inside quotes, backslashes are literal unless a quote follows them: then each one is doubled,
     // and so are the backslashes before the closing quote.
@@ -52,17 +72,13 @@
 // Joins without quoting, so a parameter must already have the form it is to take on the command
 // line.
 std::string WindowsCommand::joined_parameters() const {
-    std::string joined;
-    for (const std::string& parameter : parameters) {
-        if (!joined.empty()) joined += ' ';
-        joined += parameter;
-    }
-    return joined;
+    return join_with_spaces(parameters);
 }
 
 // Passive gives /P /UPDATE /R /ARGS, Quiet gives /S /UPDATE /R /ARGS and BasicUi gives /UPDATE
 // /ARGS. The shell's arguments and then the installer's follow /ARGS, so a new switch belongs
-// before it. The installer path is the program itself and stays unescaped.
+// before it. The installer path is the program itself and stays unescaped. An installer argument
+// of the form NAME=value is escaped like any other, since the property form is msiexec's own.
 WindowsCommand nsis_command(const std::string& installer_path, WindowsInstallMode mode,
                             const std::vector<std::string>& shell_arguments,
                             const std::vector<std::string>& installer_arguments) {
@@ -79,6 +95,46 @@
     return command;
 }
 
+namespace {
+
+// The property name of a NAME=value argument, or an empty view if the argument is no such
+// assignment. A name begins with a letter or an underscore and goes on with letters, digits,
+// underscores and periods, so neither a switch nor a path with a drive letter is taken for one.
+std::string_view msi_property_name(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = argument.substr(0, equals);
+    if (name.find_first_of("0123456789.") == 0) return {};
+    const std::size_t foreign = name.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.");
+    return foreign == std::string_view::npos ? name : std::string_view();
+}
+
+// Gives NAME="value". Inside the quotes msiexec reads a doubled quote as a literal one, and a
+// backslash has no special meaning. The result carries its own quotes, so it must not go through
+// escape_windows_argument, which would put backslashes before them.
+std::string quoted_msi_property(std::string_view name, std::string_view value) {
+    std::string property(name);
+    property += "=\"";
+    for (const char c : value) {
+        if (c == '"') property += '"';
+        property += c;
+    }
+    property += '"';
+    return property;
+}
+
+// A property whose value needs quotes gets them around the value alone: msiexec does not expect
+// them around the name. Everything else, a property with a plain value included, takes the usual
+// escaping.
+std::string msi_installer_argument(std::string_view argument) {
+    const std::string_view name = msi_property_name(argument);
+    if (name.empty() || !needs_quotes(argument)) return escape_windows_argument(argument);
+    return quoted_msi_property(name, argument.substr(name.size() + 1));
+}
+
+}  // namespace
+
 WindowsCommand msi_command(const std::string& package_path, WindowsInstallMode mode,
                            const std::vector<std::string>& shell_arguments,
                            const std::vector<std::string>& installer_arguments,
@@ -96,26 +152,17 @@
     }
     command.parameters.emplace_back("/promptrestart");
     for (const std::string& argument : installer_arguments)
-        command.parameters.push_back(escape_windows_argument(argument));
+        command.parameters.push_back(msi_installer_argument(argument));
     command.parameters.emplace_back("AUTOLAUNCHAPP=True");
 
-    // The shell's arguments travel as one quoted property value, in which msiexec reads a doubled
-    // quote as a literal one; so the quotes of the escaped arguments are doubled.
-    std::string launch_arguments;
-    for (const std::string& argument : shell_arguments) {
-        if (!launch_arguments.empty()) launch_arguments += ' ';
-        launch_arguments += escape_windows_argument(argument);
-    }
-    std::string property = "LAUNCHAPPARGS=\"";
-    for (const char c : launch_arguments) {
-        // The shell argument a b is first escaped to "a b" and ends up as LAUNCHAPPARGS="""a b""".
-        if (c == '"') property += '"';
-        property += c;
-    }
-    property += '"';
-    // The property already carries its own quotes; passing it through escape_windows_argument
-    // would put backslashes before them.
-    command.parameters.push_back(std::move(property));
+    // The shell's arguments travel as one property value, quoted even when it is empty. Each is
+    // escaped for the program launched in the end, and the quotes are then doubled for msiexec.
+    std::vector<std::string> launch_arguments;
+    for (const std::string& argument : shell_arguments)
+        launch_arguments.push_back(escape_windows_argument(argument));
+    // The shell argument a b is first escaped to "a b" and ends up as LAUNCHAPPARGS="""a b""".
+    command.parameters.push_back(
+        quoted_msi_property("LAUNCHAPPARGS", join_with_spaces(launch_arguments)));
     return command;
 }
 
